Let `Log::set_level` take levels for single loggers by name. Today the text it takes is one level for every logger, so seeing the `io` logger's debug lines through it means turning on debug output everywhere.

A text such as `warn,io=debug` should put `io` at debug and the rest at warn, whether a logger exists already or is first requested later. `io=debug` alone should leave other loggers as they are. A plain level still applies to every logger and ends earlier per-name levels. Malformed or repeated entries should raise `ValueError` before any level changes.

At present `set_level` hands its whole argument to `spdlog::level::from_str`, stores the result in `reg.level` and applies it to every entry of `reg.loggers`. `logger` gives the same `reg.level` to each logger it makes. The registry therefore holds one level, and nothing in the text can address one logger.

That is awkward because the loggers have separate jobs. `DepoFileSource.cpp` writes a debug line to `io` about the depo sets it has read, while `Pipeline.cpp` warns through `corvane`. Wanting the first at debug while the rest stay at warn is reasonable. C++ code can call `set_level` on the `io` logger object itself, but the next general `set_level` overwrites that, and a caller that only has a text to pass on has no such route.

I extend the text that `set_level` accepts instead of introducing a second function, because the declared interface then stays as it is and any caller that forwards a string gains the ability at once. The form is a comma-separated list in which each entry is either a level or `name=level`. It collides with nothing that works today: `from_str` knows no level containing a comma or an equals sign, so it answers `off` for such a text, and the check against the literal word `off` then refuses it.

The registry has to remember levels by name, because a logger may be requested only after the level has been set. I replace the single `level` member with a map whose empty key holds the general level, starting at info as now. `level_for` looks up the logger's own name and falls back to the empty key. `logger` uses it in place of `reg.level`, so a logger first requested after `warn,io=debug` starts at debug if it is called `io` and at warn otherwise.

The main decision is how a new text combines with earlier ones. A text containing a general level clears the map first, so `set_level("warn")` still means every logger, present and future, whatever was named before. A text with only named entries is laid over the existing state. In that case I touch just the loggers that the text names, because another logger's level may have been set directly on the object, as `Commands.cpp` does when it turns `corvane` off. Reapplying the registry's level to it would undo that for no reason.

Take `warn,io=debug` with `io` and `corvane` both in existence. Under the present lines `from_str` gets the full string, returns `off`, and the call raises `ValueError` with the message that the log level `warn,io=debug` is unknown. Under the new lines the parser returns warn under the empty key and debug under `io`. The registry is cleared and filled with those two, after which `corvane` goes to warn and `io` to debug. A following `io=info` moves `io` to info and leaves `corvane` at warn. A following plain `error` puts both at error and forgets the entry for `io`.

The order of entries should not matter, and collecting the whole text into a map before applying it gives that: `io=debug,warn` produces the same map as `warn,io=debug`. It also keeps the present property that a bad text changes nothing. Parsing finishes before the lock is taken and before the registry is touched, so `warn,io=loud` raises because of `loud` without having put anything at warn.

The check for unknown levels moves into the parser and runs on the level word of each entry, with the same message. For `loud` the word is the whole text, so the exception reads exactly as it does now. An empty text still yields one empty entry and is refused as unknown, and a trailing comma fails the same way. That is why I search for commas by hand: reading with `std::getline` from a stream would produce no entry at all for an empty string and would quietly accept it.

Some entries have a valid level but no clear meaning. `=debug` names no logger, and since the empty key stands for the general level, letting it through would silently change everything. `warn,info` and `io=debug,io=info` each give two answers to one question. I refuse all three with a `ValueError` that quotes the entry and the full text. Spaces after a comma are skipped, because otherwise `warn, io=debug` would store a level for a logger called space-`io` and appear to do nothing.

A name that no logger has yet cannot be an error, because loggers are made on first request. A misspelled name is therefore kept and has no effect, which I accept. The entry is split at its last equals sign, so a logger name may itself contain one. A name containing a comma cannot be addressed this way, which seems a fair price for a simple form.

A test should set `warn,io=debug` with one logger made before the call and one after it, and check both levels. It should also check that `io=debug` leaves a directly changed logger alone, that a later plain level overrides the named one for existing and new loggers, and that `warn,io=loud`, `=debug` and `warn,info` raise `ValueError` with the levels unchanged. Since the registry belongs to the process, such a test should finish by setting a plain level, so that no named level carries over into other cases.

@@ -2,7 +2,8 @@
  * Keeps one set of named loggers that write to a common list of sinks, standard error being the
  * first. A logger is made on first request with the sinks and level of that moment. Later changes
  * are therefore applied twice: to the registry for loggers still to come, and to each logger that
- * exists.
+ * exists. A level given for one name reaches only the logger of that name, made already or still to
+ * come, and holds until the next general level.
  */
 #include "Corvane/Util/Logging.h"
 #include "Corvane/Util/Exceptions.h"
@@ -10,6 +11,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,43 @@
 namespace Corvane::Log {
 
     namespace {
+        // Levels by logger name. The empty name holds the general level, which is for every logger
+        // that has no entry of its own.
+        using levels_t = std::map<std::string, spdlog::level::level_enum>;
+
+        // Reads "warn", "io=debug" or a comma-separated list of such entries, in any order.
+        levels_t parse_levels(const std::string& text)
+        {
+            levels_t levels;
+            std::size_t begin = 0;
+            while (true) {
+                const auto comma = text.find(',', begin);
+                const auto entry = text.substr(begin, comma - begin);
+                // Split at the last equals sign: a logger name may hold one, a level does not.
+                const auto equals = entry.rfind('=');
+                const bool named = equals != std::string::npos;
+                const auto name = named ? entry.substr(0, equals) : std::string();
+                const auto word = named ? entry.substr(equals + 1) : entry;
+                const auto parsed = spdlog::level::from_str(word);
+                // spdlog answers off for a name it does not know, so off counts only when spelled
+                // out: "loud" is refused here.
+                if (parsed == spdlog::level::off && word != "off") {
+                    BOOST_THROW_EXCEPTION(ValueError() << errmsg{"unknown log level \"" + word +
+                                                                 "\" (use trace, debug, info, warn, error, critical or off)"});
+                }
+                if (equals == 0 || !levels.emplace(name, parsed).second) {
+                    BOOST_THROW_EXCEPTION(ValueError() << errmsg{"log level entry \"" + entry + "\" in \"" + text +
+                                                                 "\" lacks a logger name or repeats an earlier entry "
+                                                                 "(give one general level and one name=level per logger)"});
+                }
+                if (comma == std::string::npos) {
+                    return levels;
+                }
+                // Spaces after a comma are not part of the next name.
+                begin = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+            }
+        }
+
         spdlog::sink_ptr standard_error_sink()
         {
             // The locking kind of sink, since loggers used by different threads write through this
@@ -31,7 +70,14 @@
             std::mutex lock;
             std::vector<spdlog::sink_ptr> sinks{standard_error_sink()};
             std::map<std::string, logptr_t> loggers;
-            spdlog::level::level_enum level = spdlog::level::info;
+            // Always has an entry for the empty name.
+            levels_t levels{{"", spdlog::level::info}};
+
+            spdlog::level::level_enum level_for(const std::string& name) const
+            {
+                const auto it = levels.find(name);
+                return it != levels.end() ? it->second : levels.at("");
+            }
         };
         Registry& registry()
         {
@@ -53,25 +99,30 @@
         // The logger copies the sink pointers and does not follow the registry's list afterwards,
         // which is why add_sink and remove_sink visit each logger.
         auto made = std::make_shared<spdlog::logger>(name, reg.sinks.begin(), reg.sinks.end());
-        made->set_level(reg.level);
+        made->set_level(reg.level_for(name));
         reg.loggers[name] = made;
         return made;
     }
 
     void set_level(const std::string& level)
     {
-        const auto parsed = spdlog::level::from_str(level);
-        // spdlog answers off for a name it does not know, so off counts only when spelled out:
-        // "loud" is refused here, before any level has changed.
-        if (parsed == spdlog::level::off && level != "off") {
-            BOOST_THROW_EXCEPTION(ValueError() << errmsg{"unknown log level \"" + level +
-                                                         "\" (use trace, debug, info, warn, error, critical or off)"});
-        }
+        // Raises for a bad text here, before any level has changed.
+        const auto asked = parse_levels(level);
+        const bool general = asked.count("") > 0;
         auto& reg = registry();
         std::lock_guard<std::mutex> guard(reg.lock);
-        reg.level = parsed;
+        if (general) {
+            reg.levels.clear();
+        }
+        for (const auto& kv : asked) {
+            reg.levels[kv.first] = kv.second;
+        }
+        // Without a general level, loggers that the text does not name keep the level they have,
+        // even one set on the logger directly.
         for (auto& kv : reg.loggers) {
-            kv.second->set_level(parsed);
+            if (general || asked.count(kv.first) > 0) {
+                kv.second->set_level(reg.level_for(kv.first));
+            }
         }
     }
 
